The run log's HTML export theme can only be set in the settings file as a number, so someone who writes Dark or Light there by hand gets neither honoured. Accept those two words in any letter case, and keep numeric values working as before.

LoadOptions reads DefExportHtmlTheme with ReadInteger and a default of 2, then passes the result through EnumFromInt with a count of 3 and Unset as the fallback. The reader gives the default for a value that does not convert, so the text Dark arrives as 2. That is inside the range and is cast to the enum member numbered 2, which is probably Unset. The theme is then resolved further down, from the editor's own theme as far as I know, and the word in the file has no influence. Nobody editing the file can guess this, because the key looks as if it would take a name.

I read the value as a string first and compare it with Light and Dark using SameText, which the file already uses for the template name. Anything else goes through the same ReadInteger and EnumFromInt call as today. Writing the theme as a word on save would also make the file readable, but it would change what is stored, and another installation reading the same file may expect a number. So only reading becomes more lenient, and a word should turn into its number at the next save. I put this in a small helper beside EnumFromInt, so that LoadOptions keeps one assignment per setting. The export format on the line above stays numeric, because the need here is the theme.

With DefExportHtmlTheme=dark, the present code gets 2 from ReadInteger and ends up with the member numbered 2. The new code matches the word and returns TLogExportHtmlTheme::Dark. With DefExportHtmlTheme=7, neither word matches, EnumFromInt rejects 7 because it is not below 3, and the result is Unset both before and after. A missing key matches neither word and still takes the default of 2.

A test should load Light and Dark in mixed letter case while the editor's theme is set to the opposite, since otherwise the resolved theme could hide a failure. It should also pin down that a stored 0 or 1 still gives the same member, and that an unknown word such as Blue behaves like a missing key. The comment at the assignment has to keep explaining why Unset is allowed through, because the range check now sits in the helper.

@@ -51,6 +51,17 @@
   // With a count of 3, the values 0 to 2 are cast and -1 or 3 give the fallback, so count must
   // grow with the enum.
   return v >= 0 && v < count ? static_cast<E>(v) : fallback;
+}
+
+// SaveOptions writes the theme as a number; a settings file edited by hand may also name it, as
+// Light or Dark in any letter case.
+TLogExportHtmlTheme ReadHtmlTheme(IZBOptionsReader& r) {
+  const String text = r.ReadString(u"DefExportHtmlTheme", u"");
+  if (SameText(text, u"Light")) return TLogExportHtmlTheme::Light;
+  if (SameText(text, u"Dark")) return TLogExportHtmlTheme::Dark;
+  // Any other word does not convert and reads as the default, like a missing key. An out-of-range
+  // number becomes Unset.
+  return EnumFromInt(r.ReadInteger(u"DefExportHtmlTheme", 2), 3, TLogExportHtmlTheme::Unset);
 }
 
 }  // namespace
@@ -142,8 +153,9 @@
   FShowHiddenActions = r.ReadBool(u"ShowHiddenActions", false);
   FSwitchToLiveLoggingTabIfEnabled = r.ReadBool(u"SwitchToLiveLoggingTabIfEnabled", true);
   FDefExportFormat = EnumFromInt(r.ReadInteger(u"DefExportFormat", 1), 3, efHTML);
-  // An out-of-range number becomes Unset and is resolved below, instead of forcing a theme.
-  FDefExportHtmlTheme = EnumFromInt(r.ReadInteger(u"DefExportHtmlTheme", 2), 3, TLogExportHtmlTheme::Unset);
+  // May give Unset, also for an out-of-range number; that is resolved below, instead of forcing a
+  // theme.
+  FDefExportHtmlTheme = ReadHtmlTheme(r);
   FDefaultHTMLExportTemplate = r.ReadString(u"DefaultHTMLExportTemplate", cStockTemplate);
   // Needs the template read above. With no saved style, a template my.xsl makes stock false, so 2
   // is read and cast; an empty or stock name gives 0.
